ListZipEntries can take bytes inside the archive comment for the end record. If a complete, ordinary archive has a comment that contains the end record's signature, the listing either throws or comes back empty, and a test that loops over an empty list checks nothing. Such an archive should list its real entries. The listing also accepts a last central header whose stated lengths run past the start of the end record; that should throw std::runtime_error, as other inconsistencies do. Archives that list correctly today should keep giving the same entries.

ListZipEntries starts at Zip.size() - 22 and steps back one byte at a time until Le reads kEndSignature. The first match is taken as the end record, and the entry count and the start of the central directory are read from it straight away. Nothing else about the match is examined, so four bytes decide where the whole listing comes from.

Those four bytes can legally occur in the archive comment, which follows the fixed 22 bytes of the end record. Because the scan moves backwards, it meets the comment before the real record. A signature in the comment therefore wins whenever at least 22 bytes remain from its first byte to the end of the archive. The fields at offsets 10 and 16 are then whatever the comment holds there.

Take an archive with one stored entry, a 5-byte name and 5 bytes of data, with no extra fields. The local header, name and data take 40 bytes, the central header takes 51, and the end record starts at offset 91. Add a 30-byte comment that consists of the signature and 26 letters x, and the archive is 143 bytes long. The present scan starts at 121 and stops at 113, inside the comment. It reads a count of 0x7878 and a directory offset of 0x78787878, and the first read of a central header throws because that offset is far beyond the archive.

The quieter failure is worse. If the comment is itself an empty zip archive, that is, the signature followed by 18 zero bytes, the whole file is 135 bytes long and the scan matches at 113 immediately. The count is 0, so the function returns an empty vector without any error. Several tests run a for loop over the result of ListZipEntries, and the body of such a loop would never execute, so its checks would silently disappear.

A real end record can be recognised by how it fits the bytes around it. Its comment length, at offset 20, should bring it exactly to the end of the archive, and the directory offset plus the directory size, at offset 12, should bring the central directory exactly to the start of the record. I want to test both. In the 143-byte example the match at 113 claims a comment of 30840 bytes and fails the first test. In the 135-byte example the match at 113 passes the first test, since 113 + 22 + 0 is 135, but fails the second, since 0 + 0 is not 113. The record at 91 passes both in either archive, because 40 + 51 is 91 and its comment length accounts for the rest.

Checking only the comment length would be simpler, but the empty zip in the comment shows that it is not enough. Scanning forwards from the start of the file is no better, because a stored entry can itself be a zip archive with an end record of its own. The backward scan with two tests handles that too: offsets inside a nested archive are counted from its own start, so they normally do not line up with positions in the outer file.

I do not want the stricter recognition to refuse archives that list today. Some tools may leave bytes after the comment, or place something between the central directory and the end record, and then no candidate passes both tests. For that case I keep the signature nearest the end and use it if the scan reaches offset 0 without a fit. This is the record that the present code would pick, so such archives read as before, and a damaged directory offset still produces the error of the walk rather than a misleading "no end record". That message remains for archives in which the signature does not occur at all, and the check for fewer than 22 bytes keeps its own text.

The price of the fallback is a longer scan when nothing fits, since it continues to the first byte. The present loop already does that when there is no signature, and this is a test helper, so I accept it. I would rather not cap the scan at the largest possible comment, because the present code has no such cap and adding one could change what it finds in a file with a lot of trailing data.

Once the start of the end record is known, the walk can also be held to it. After the last entry, Central is advanced by 46 plus the name, extra and comment lengths, and then nobody looks at it. In the one-entry archive without an archive comment, a central comment length of 10 instead of 0 moves Central to 101, although the end record starts at 91, and the entry is returned as if all were well. For an earlier header the next signature check would normally notice such an error, but the last header has no successor. Comparing Central with the record's offset after each advance closes this, and the example then throws.

I put that comparison after the advance and not before the other reads, so an entry that already fails for its name, local header or data keeps the exception it has now. A directory that ends exactly at the record is the normal case, so only a position greater than the record's offset is an error. A position below it stays acceptable, because archives that rely on the fallback may have bytes in between.

The sums need some care with types. The directory offset and size are both 32-bit values in the file, and adding them as std::uint32_t could wrap. I hold them as std::uint64_t, as the walk already does for Central. The size and comment length go through Le like the other fields, so its bounds check applies to them; the scan never starts a record with fewer than 22 bytes left, so these reads stay inside the archive.

Tests should pin down both comment examples, each expecting the single real entry with its data at offset 35. A plain archive, an empty archive of 22 bytes and an archive with a few bytes appended should list as they do now, which protects the fallback. One more test should lengthen the comment of the last central header and expect std::runtime_error. The opening comment of the file should also explain how the end record is told apart from a signature in the archive comment, since the old description suggests that finding it is trivial.

@@ -1,12 +1,15 @@
 /*
  * Reads zip structure directly from bytes. ListZipEntries finds the end record, walks the central
  * directory from the offset that record gives, and reads each entry's local header to learn where
- * its stored data starts. Every field read goes through Le, which checks bounds, so a truncated or
- * inconsistent archive throws std::runtime_error instead of reading past the buffer. The vector
- * overloads only view the same bytes.
+ * its stored data starts. The archive comment may contain the end record's signature, so a match is
+ * preferred when it also fits its surroundings: the central directory ends where the record starts,
+ * and the record's comment ends where the archive does. Every field read goes through Le, which
+ * checks bounds, so a truncated or inconsistent archive throws std::runtime_error instead of
+ * reading past the buffer. The vector overloads only view the same bytes.
  */
 #include "support/ZipListing.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ruvevid::test {
@@ -16,6 +19,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+
+// The end record without its trailing comment.
+constexpr std::uint64_t kEndSize = 22;
 
 std::string_view View(const std::vector<std::uint8_t>& Bytes) {
   return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
@@ -34,6 +40,51 @@
   return Value;
 }
 
+// The fields of an end record that locate the central directory and the archive comment.
+struct TEndRecord {
+  std::uint64_t Offset = 0;  // of the record itself
+  std::uint32_t Count = 0;   // of all entries
+  std::uint64_t CentralSize = 0;
+  std::uint64_t CentralOffset = 0;
+  std::uint32_t CommentLength = 0;
+};
+
+TEndRecord ReadEndRecord(std::string_view Zip, std::uint64_t Offset) {
+  TEndRecord Record;
+  Record.Offset = Offset;
+  Record.Count = Le(Zip, Offset + 10, 2);
+  Record.CentralSize = Le(Zip, Offset + 12, 4);
+  Record.CentralOffset = Le(Zip, Offset + 16, 4);
+  Record.CommentLength = Le(Zip, Offset + 20, 2);
+  return Record;
+}
+
+// Whether the record joins up with what surrounds it. Both tests are needed: an empty zip archive
+// used as the comment also ends where the archive does, but its directory does not end at it.
+bool FitsArchive(std::string_view Zip, const TEndRecord& Record) {
+  return Record.Offset + kEndSize + Record.CommentLength == Zip.size() &&
+         Record.CentralOffset + Record.CentralSize == Record.Offset;
+}
+
+// Finds the end record nearest the end that fits the archive. When none fits, for example because
+// bytes follow the comment, the signature nearest the end is taken as it is.
+TEndRecord FindEndRecord(std::string_view Zip) {
+  if (Zip.size() < kEndSize) throw std::runtime_error("too short for a zip archive");
+  std::optional<TEndRecord> Nearest;
+  // The scan starts at the last offset where the record could begin and steps back one byte at a
+  // time.
+  for (std::uint64_t Offset = Zip.size() - kEndSize;; --Offset) {
+    if (Le(Zip, Offset, 4) == kEndSignature) {
+      const TEndRecord Record = ReadEndRecord(Zip, Offset);
+      if (FitsArchive(Zip, Record)) return Record;
+      if (!Nearest) Nearest = Record;
+    }
+    if (Offset == 0) break;
+  }
+  if (!Nearest) throw std::runtime_error("no end record");
+  return *Nearest;
+}
+
 std::string NameAt(std::string_view Zip, std::uint64_t Offset, std::uint32_t Length) {
   if (Offset + Length > Zip.size()) throw std::runtime_error("name beyond the end");
   return std::string(Zip.substr(Offset, Length));
@@ -42,20 +93,10 @@
 }  // namespace
 
 std::vector<TZipListEntry> ListZipEntries(std::string_view Zip) {
-  if (Zip.size() < 22) throw std::runtime_error("too short for a zip archive");
-  // The end record is 22 bytes plus a trailing comment, so the scan starts at the last offset
-  // where the record could begin and steps back one byte at a time.
-  std::uint64_t End = Zip.size() - 22;
-  while (Le(Zip, End, 4) != kEndSignature) {
-    if (End == 0) throw std::runtime_error("no end record");
-    --End;
-  }
-  // Offset 10 of the end record holds the total entry count, and offset 16 holds the start of the
-  // central directory.
-  const std::uint32_t Count = Le(Zip, End + 10, 2);
-  std::uint64_t Central = Le(Zip, End + 16, 4);
+  const TEndRecord End = FindEndRecord(Zip);
+  std::uint64_t Central = End.CentralOffset;
   std::vector<TZipListEntry> Entries;
-  for (std::uint32_t I = 0; I < Count; ++I) {
+  for (std::uint32_t I = 0; I < End.Count; ++I) {
     if (Le(Zip, Central, 4) != kCentralSignature) throw std::runtime_error("bad central header");
     TZipListEntry Entry;
     Entry.Flags = static_cast<std::uint16_t>(Le(Zip, Central + 8, 2));
@@ -78,6 +119,10 @@
     Entries.push_back(std::move(Entry));
     // A central header is 46 fixed bytes followed by the name, the extra field and the comment.
     Central += 46 + NameLength + ExtraLength + CommentLength;
+    // No signature check follows the last header, so lengths that are too large show only here.
+    if (Central > End.Offset) {
+      throw std::runtime_error("central header runs past the start of the end record");
+    }
   }
   return Entries;
 }
